Masking a connection string and connecting with a login each pack several separate decisions into one block of code. The masking loop finds the end of a braced or quoted value inline, between reading the item's name and choosing what to hide. The connecting routine nests the prompt loop and the handling of a failed database selection inside its own error handling. Both are hard to check or change safely. Please restructure them so that each of these rules can be read on its own. Masked texts, prompting, error texts and the reported login must stay exactly as they are.

The difficulty here is structure, not a wrong result. In the masking code, one loop body does three jobs: it isolates the item's name, works out where the value ends, and decides whether to hide the value. The middle job is the largest. It has a nested `while` with a `continue` and a `break`, and all of it works on the single mutable variable `end`.

That variable is what makes the code slow to read. `end` starts as `value_start`, steps over the opening character, walks to the closing one, and is finally reassigned to the next ";". To trust the later test `end > value_start`, a reader has to follow every assignment in between. I want `end` to be a constant with one meaning: the position where the value stops.

The connecting code has the same kind of problem. The `for (;;)` loop with two `break` statements sits in the `else` branch, and the database selection is a `try` block inside the larger `try`. Two kinds of failure are therefore handled at different depths of one function, and the cleanup after a failed selection is easy to overlook.

I move each rule into a small function in the anonymous namespace, because nothing outside this source file needs them. `EnclosedEnd` finds the position after a closing brace or quote, `ValueEnd` finds the end of the whole value, and `IsPasswordName` says which names are secret. `OpenWithPrompt` and `SelectDatabase` do the same for connecting. The public signatures stay as they are, so the callers in the command-line program and the login cache need no attention.

The obvious alternative is to have the masking code and `LoginItem` share one item splitter. I reject it because they follow different rules on purpose. The comment on `LoginItem` says that its items are split at every ";" and that nothing is unquoted, whereas masking treats a ";" inside braces or quotes as part of the value. A shared splitter would change what login is read from some strings. I extend that comment so that the difference is stated where someone might be tempted to unify them.

`SplitConnectionString` from the database layer does not fit either. It drops empty items, trims blanks and knows no quoting, while masking has to reproduce the rest of the text unchanged. Positions in the original string are the right thing for the helper to return, since the masking loop copies pieces of that string.

`Pwd={a;b};X=1` shows that the scan stays equivalent. The value starts at position 4 with the opening brace. The present loop goes from 5 to the "}" at position 8, sees that the next character is not another "}", and stops at 9, where the search for ";" also finds 9. In the new code, `EnclosedEnd` finds "}" at 8 and returns 9, and `ValueEnd` returns 9 as well. Since 9 is greater than 4 and the name is secret, the value becomes eight asterisks in both versions.

A doubled closing character deserves its own check. In `Pwd="a""b;c"` the quotes stand at positions 4, 6, 7 and 11, and the text has 12 characters. The present loop jumps from 6 to 8 because of the pair and ends at 12. The new search finds the quote at 6, sees its twin at 7, continues from 8, finds the quote at 11 and returns 12. The ";" at position 9 is passed over in both versions.

Two boundaries remain in the scan. For a value that is never closed, such as `Pwd={a;b`, the present loop runs to the end of the text, and `EnclosedEnd` returns `text.size()`, which is 8 here. For an empty value, `ValueEnd` starts on the ";" or at the end of the text and returns that same position, so `end > value_start` is still false and nothing is replaced. `std::min` turns a failed search for ";" into the text's size, as it does today.

The prompt loop becomes a `while` whose condition is the negation of the present first `break`. Today the loop ends when the user name is not empty and `TryOpen` succeeds. The new loop continues while the name is empty or `TryOpen` fails. Short-circuit evaluation still keeps `TryOpen` from running without a user name, so the prompt comes first in that case.

Take an empty user name as the example. Both versions show the prompt before any attempt, with an empty `error`. If the person confirms "sa" with a wrong password, `TryOpen` fails, and the prompt appears again with that failure's text. If the person then cancels, both loops end. `OpenWithPrompt` takes `login` by reference, so what the person enters reaches `user_name` and `password` as before.

I deliberately make `OpenWithPrompt` return nothing. A `bool` would invite replacing the `connection->IsOpen()` check that follows, and the connection itself is the better authority on its state. With that check kept, the code after the loop relies on the same condition as today. An exception from the prompt also passes straight through the helper to the surrounding `try`, because the helper catches nothing around `ShowLoginDialog`.

In `SelectDatabase` the order of the cleanup matters. `Connection` documents that `SetDefaultDatabase` selects at once while the connection is open, and only remembers the name for the next open while it is closed. So `Close` has to come before clearing the name, and I say so in the comment. If the cleanup itself throws, the assignment to `database_missing` does not happen, which matches today's code, where the flag is set last.

The comment at the top of the file needs correcting too, since it says that `ConnectWithLogin` alternates `TryOpen` and the prompt. After the change `OpenWithPrompt` does that, and `SelectDatabase` makes the selection. I update those sentences so that the overview leads a reader to the right function.

No expectation in the existing tests should have to change. If cases are missing, I would pin down the masking of a ";" inside braces, a doubled closing quote, an unclosed brace, and text between the closing character and the next ";". For connecting, the useful cases are a prompt shown before any attempt when the user name is empty, the failure text passed to the second prompt, and a missing database that leaves the connection closed with the flag set. I would check these through the public functions, since the helpers are internal to this file.

@@ -1,9 +1,10 @@
 /*
  * Reads and masks connection-string items and drives a connection through login attempts.
  * ParseConnectionLogin and NeedsNoLogin decide whether the string's own credentials are used.
- * Otherwise ConnectWithLogin alternates TryOpen and the LoginPrompt until opening works or the
- * person cancels, handing each failure's text to the prompt. Once the connection is open, it
- * selects the database and reports the working login through its reference parameters.
+ * Otherwise OpenWithPrompt alternates TryOpen and the LoginPrompt until opening works or the
+ * person cancels, handing each failure's text to the prompt. Once the connection is open,
+ * ConnectWithLogin reports the working login through its reference parameters and has
+ * SelectDatabase select the database. ValueEnd and IsPasswordName hold the rules of masking.
  */
 #include "core/login.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The value of the first "name=value" item of that name; items are split at every ";" and
-// nothing is trimmed or unquoted, as the login items have always been read.
+// nothing is trimmed or unquoted, as the login items have always been read. Masking differs on
+// purpose: ValueEnd keeps a ";" inside braces or quotes as part of the value.
 std::string LoginItem(std::string_view text, std::string_view name) {
   // For "User ID=sa;Password=x" and name "Password", the second piece gives "x"; a piece without
   // "=" is compared whole and, when it matches, yields an empty value.
@@ -35,6 +37,36 @@
   return {};
 }
 
+// The position just after the closing brace or quote of a value that opens with one at `open`;
+// the end of the text when nothing closes it.
+std::size_t EnclosedEnd(std::string_view text, std::size_t open) {
+  const char close = text[open] == '{' ? '}' : text[open];
+  std::size_t at = text.find(close, open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 >= text.size() || text[at + 1] != close) return at + 1;
+    at = text.find(close, at + 2);  // a doubled closing character stands for itself
+  }
+  return text.size();
+}
+
+// Where the value whose first character is at `start` ends: the position of the ";" after it, or
+// the end of the text without one.
+std::size_t ValueEnd(std::string_view text, std::size_t start) {
+  // Inside braces or quotes a ";" does not end the value: for "Pwd={a;b};X=1" the search for the
+  // next ";" begins just after "}".
+  std::size_t end = start;
+  if (end < text.size() && std::string_view("{\"'").find(text[end]) != std::string_view::npos) {
+    end = EnclosedEnd(text, end);
+  }
+  // Text between the closing brace or quote and the next ";" still belongs to the value.
+  return std::min(text.find(';', end), text.size());
+}
+
+// Whether the value of an item of this name is hidden when the connection string is shown.
+bool IsPasswordName(std::string_view name) {
+  return text::EqualsIgnoreCaseAscii(name, "Password") || text::EqualsIgnoreCaseAscii(name, "Pwd");
+}
+
 // The embedded database has no logins: it is reached like a string with its own credentials.
 bool NeedsNoLogin(std::string_view connection_string) {
   try {
@@ -50,6 +82,34 @@
     return true;
   } catch (const std::exception& e) {
     error = e.what();
+    return false;
+  }
+}
+
+// Tries `login` and asks the prompt for another one after a failure, until opening works or the
+// person cancels. `login` then holds the last entries and `error` the last failure's text.
+void OpenWithPrompt(dbaccess::Connection& connection, tLoginObject& login, LoginPrompt& prompt,
+                    std::string& error) {
+  // Without a user name the prompt comes before any attempt; cancelling ends the loop with the
+  // connection closed.
+  while (login.UserName.empty() || !TryOpen(connection, login, error)) {
+    if (!prompt.ShowLoginDialog(login, error)) return;
+  }
+}
+
+// Selects the database on the open connection. When that fails, the result is false, `error` has
+// the failure's text and the connection is closed.
+bool SelectDatabase(dbaccess::Connection& connection, std::string_view database_name,
+                    std::string& error) {
+  try {
+    connection.SetDefaultDatabase(database_name);
+    return true;
+  } catch (const std::exception& e) {
+    error = e.what();
+    // Closing comes first: only a closed connection takes the empty name as "nothing to select at
+    // the next open" instead of selecting it at once.
+    connection.Close();
+    connection.SetDefaultDatabase("");
     return false;
   }
 }
@@ -86,30 +146,8 @@
     // The value runs to the next ";", or past the closing brace or quote of a value that opens with one.
     std::size_t value_start = equals + 1;
     while (value_start < connection_string.size() && connection_string[value_start] == ' ') ++value_start;
-    std::size_t end = value_start;
-    if (end < connection_string.size() &&
-        std::string_view("{\"'").find(connection_string[end]) != std::string_view::npos) {
-      // Inside braces or quotes a ";" does not end the value: for "Pwd={a;b};X=1" the scan stops
-      // just after "}" and only then looks for the next ";".
-      const char close = connection_string[end] == '{' ? '}' : connection_string[end];
-      ++end;
-      while (end < connection_string.size()) {
-        if (connection_string[end] == close) {
-          if (end + 1 < connection_string.size() && connection_string[end + 1] == close) {
-            end += 2;  // a doubled closing character stands for itself
-            continue;
-          }
-          ++end;
-          break;
-        }
-        ++end;
-      }
-    }
-    // Text between the closing brace or quote and the next ";" still belongs to the value; without
-    // a ";" the value runs to the end of the string.
-    end = std::min(connection_string.find(';', end), connection_string.size());
-    const bool secret =
-        text::EqualsIgnoreCaseAscii(name, "Password") || text::EqualsIgnoreCaseAscii(name, "Pwd");
+    const std::size_t end = ValueEnd(connection_string, value_start);
+    const bool secret = IsPasswordName(name);
     // An empty value, as in "Password=;", is copied as it is, since there is nothing to hide.
     if (secret && end > value_start) {
       masked += "********";
@@ -143,27 +181,14 @@
       TryOpen(*connection, {}, error);
     } else {
       login = {user_name, password};
-      for (;;) {
-        // Without a user name the prompt comes before any attempt; cancelling ends the loop with
-        // the connection closed.
-        if (!login.UserName.empty() && TryOpen(*connection, login, error)) break;
-        if (!prompt.ShowLoginDialog(login, error)) break;
-      }
+      OpenWithPrompt(*connection, login, prompt, error);
     }
 
     if (connection->IsOpen()) {
       user_name = login.UserName;
       password = login.Password;
-      try {
-        connection->SetDefaultDatabase(database_name);
-      } catch (const std::exception& e) {
-        error = e.what();
-        // Closing and clearing the default database makes a failed selection end as
-        // database_missing with a closed connection.
-        connection->Close();
-        connection->SetDefaultDatabase("");
-        database_missing = true;
-      }
+      // A failed selection ends as database_missing with a closed connection.
+      database_missing = !SelectDatabase(*connection, database_name, error);
     }
   } catch (...) {
     // Whatever escapes here, such as a prompt that cannot be shown, closes the connection and
